The command-line host always asks the library for a 480 by 860 portrait with cropping as its only action. Trying another size, or the library's background removal, colour correction or rotation, means changing the source and rebuilding. Let the user choose these after the two paths, in any order. Background removal should come with a crop that suits it. A size with a side under 75 or over 9999, or a word that isn't understood, should give the usage text and exit code 2 before the photo is read. A call with just the two paths must behave as it does now.

Today `main` accepts exactly two paths, because `argc != 3` prints the usage text and returns 2. The settings are literals: `orv_SetSizeOutputImage(480, 860)` and `orv_EnableAction(ORV_CROP, 1)`. The library offers more than that, with action slots for removing the background, correcting colour and rotating, and a size that the host may choose. None of this can be reached from the command line, which is a pity for a program that calls itself a whole host. Someone who wants to see what the library does with a photo has to edit these calls and rebuild.

I put the new arguments after the two paths and not before them as dashed options. Every call with more than two arguments is refused today, so that room is free, and a call with two arguments keeps its meaning even if a path begins with a dash. The words can be told from a size by their form, so they need no fixed order. `ReadWish` takes one argument and either notes it in a `Wishes` structure or reports that it doesn't understand it. `main` starts that structure at 480, 860 and the crop alone, so two paths lead to the same size and the same single enabled action as now.

The action words are kept in an array indexed by slot, and the enabled flags are indexed in the same way. That lets one loop, from `ORV_CROP` up to but not including `ORV_NO_ACTION`, switch on whatever was asked for. The upper bound matters: the library's header says that slot 4 has no action and ends a run when enabled, and that slot 5 is the library's own to switch. The loop also has to stay after `orv_InitDLL`, because that call clears the action flags. The crop has no word of its own, since it is always on here.

Background removal needs one thing more than its flag. The library learns the background's colours from the upper edges of the crop, and the default ratio of 0.75 is not the one that leaves room above the hair; 1.0 is. So I set the ratio to 1.0 when `background` is given, and otherwise I don't touch it. The wider framing is a visible side effect, but without it the removal would probably disappoint, and the user would have no hint why.

The library stores a size untested, and a side under 75 simply has no effect. If I passed such a size on, the user would get a portrait of some other size without any explanation, so `ReadWish` refuses it. The `%4d` fields stop at four characters, which sets the upper limit at 9999 and keeps the conversion away from integer overflow. The trailing `%c` catches leftovers, so `480x860px` is refused too. I leave the library's own adjustments alone: it rounds the width down to a multiple of 4 and may let one side grow, and the opening comment now says so.

Take `in.bmp out.bmp 360x480 background`. There `argc` is 5, so the present code prints the usage text and returns 2. With the change the width is 360 and the height 480, the ratio is set to 1.0, and slots 0 and 1 are enabled. With `in.bmp out.bmp 60x80` the scan does yield two numbers, but 60 is under 75, so the usage text appears and the exit code is 2, before `ReadBitmap` is called. If two sizes are given, the later one counts.

A test should pin down that two paths still give the default size with only the crop enabled, and that the words work before as well as after a size. It should also check the limits: 75 and 9999 are accepted, while 74 and 10000 are refused. An unknown word and a missing second path should both end with exit code 2. What each action does to the pixels is the library's affair and doesn't belong in a test of this program.

@@ -1,12 +1,20 @@
 /* A whole host in plain C, linked with the library: finds the face in a 24-bit bitmap file and writes the portrait as
  * another.
- *     host-linked PHOTO.bmp PORTRAIT.bmp
+ *     host-linked PHOTO.bmp PORTRAIT.bmp [WIDTHxHEIGHT] [background] [colour] [rotate]
+ * The size is 480x860 unless given, each side from 75 to 9999; the library may round the width or let one side grow.
+ * The words, in any order, add to the crop: remove the background, correct the colour, rotate.
  * A bitmap file is 14 bytes of file header and then just what the library takes and gives. */
 #include <orvane/orvane.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { FILE_HEADER = 14, BITMAP_HEADER = 40 };
+enum { FILE_HEADER = 14, BITMAP_HEADER = 40, SMALLEST_SIDE = 75 };
+
+/* What the portrait shall be like. */
+typedef struct {
+    int32_t width, height;
+    int actions[ORV_NO_ACTION]; /* by slot, whether it is switched on */
+} Wishes;
 
 /* The file's bitmap in a new block, or null. */
 static orv_Handle ReadBitmap(const char* path) {
@@ -38,17 +46,41 @@
     return fclose(file) == 0 && whole;
 }
 
+/* Whether the argument is a size or the word for an action; if so, it is noted in the wishes. */
+static int ReadWish(const char* text, Wishes* wishes) {
+    static const char* const words[ORV_NO_ACTION] = {NULL, "background", "colour", "rotate"}; /* the crop is always on */
+    int i, width, height;
+    char rest;
+    for (i = ORV_REMOVE_BACKGROUND; i < ORV_NO_ACTION; ++i) {
+        if (strcmp(text, words[i]) == 0) return wishes->actions[i] = 1;
+    }
+    if (sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return 0;
+    if (width < SMALLEST_SIDE || height < SMALLEST_SIDE) return 0; /* the library would pass over it silently */
+    wishes->width = width;
+    wishes->height = height;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    Wishes wishes = {480, 860, {1}}; /* the crop alone */
     orv_Handle photo, portrait = NULL;
     int32_t result;
-    if (argc != 3) return fprintf(stderr, "usage: host-linked PHOTO.bmp PORTRAIT.bmp\n"), 2;
+    int i, understood = argc >= 3;
+    for (i = 3; understood && i < argc; ++i) understood = ReadWish(argv[i], &wishes);
+    if (!understood) {
+        fprintf(stderr, "usage: host-linked PHOTO.bmp PORTRAIT.bmp [WIDTHxHEIGHT] [background] [colour] [rotate]\n");
+        return 2;
+    }
     photo = ReadBitmap(argv[1]);
     if (!photo) return fprintf(stderr, "%s can't be read\n", argv[1]), 2;
 
     result = orv_InitDLL();
     orv_SetVisibleMode(0);
-    orv_SetSizeOutputImage(480, 860);
-    orv_EnableAction(ORV_CROP, 1);
+    orv_SetSizeOutputImage(wishes.width, wishes.height);
+    if (wishes.actions[ORV_REMOVE_BACKGROUND]) orv_SetFaceCropRatio(1.0f); /* it needs room above the hair */
+    for (i = ORV_CROP; i < ORV_NO_ACTION; ++i) {
+        if (wishes.actions[i]) orv_EnableAction(i, 1);
+    }
     if (result == ORV_OK) result = orv_DetectFacePicture(photo);
     if (result == ORV_OK) result = orv_GetOutputImage(&portrait);
     orv_ReleaseDLL();
